A test that takes the owner's permissions away from a fixture folder, to check how the program copes with a read-only or unreadable folder, has to give them back itself. If it forgets, or fails before it gets that far, the cleanup in TempDir's destructor cannot empty that folder. Please let the destructor also clear out folders whose owner read, write or search permission a test has removed, the top folder included, as long as the system allows the permissions to be restored. Folders with full owner permissions must be handled as before, and symlinks below the temporary folder must not be followed.

The destructor opens the temporary folder and hands the descriptor to emptyFolder. That function calls unlinkat without flags on each entry and puts every name that fails into `folders`. The second pass opens each of those names with openat, empties it recursively and removes it with AT_REMOVEDIR. All of this assumes that the owner may read, write and search every folder in the tree. A test that uses chmod to provoke an error breaks that assumption, and nothing in the cleanup repairs it.

Two different failures follow, depending on which bits are missing. Without the read bit, the folder does not open at all: openat returns -1 with EACCES, the recursive call is skipped, and the removal with AT_REMOVEDIR fails if the folder still has content. Without the write or search bit, the folder can still be opened, but each unlinkat inside it fails. The first case needs a remedy before the open and the second needs one after it, so handling EACCES alone would cover only half of the problem.

Take a folder `locked` with mode 0555 that holds `a.txt`. Today openat succeeds, but unlinkat on `a.txt` fails, so the name is set aside as if it were a folder. The second pass cannot open it because of O_DIRECTORY, and AT_REMOVEDIR fails on it as well. `locked` is therefore not empty and stays. With the new code, fstat reports owner bits 0500, which differ from 0700, so the mode becomes 0700 before anything is unlinked. `a.txt` then goes in the first pass, and `locked` goes after it.

With mode 0000 on the same folder, today's openat fails with EACCES and `locked` stays with its content. In the new code, that error leads to a fchmodat to 0700 and a second openat, which succeeds, and the rest runs as for any other folder. A folder with mode 0755 opens at the first attempt and already has all three owner bits, so its mode is left alone.

I put both remedies into one helper, openFolder, because the destructor and the second pass need the same behaviour. It takes a descriptor and a name, so the work below the top folder stays relative to descriptors and deep trees remain within reach. Walking the tree beforehand with Qt's permission functions would go through full paths, which is exactly what emptyFolder avoids. I also don't want to leave this to QTemporaryDir's own removal, because it probably does not unlock folders either. The callers keep passing their own flags, so the top folder is opened with the same flags as today.

Symlinks need some care, because fchmodat with flags 0 follows them. The first pass already unlinks symlinks, and it now runs in an unlocked folder, so they should rarely reach the second pass. If one does, O_NOFOLLOW together with O_DIRECTORY makes openat fail with ELOOP or ENOTDIR. The retry only reacts to EACCES, so the target's mode is not touched. A regular file that could not be unlinked fails with ENOTDIR and is skipped in the same way.

Restoring permissions can itself fail, for instance when another user owns the folder. I ignore that failure, because a destructor has nobody to report it to: the cleanup simply goes as far as it can, as it does now. Setting the mode to exactly S_IRWXU drops the group and other bits, which does not matter for a folder that is about to disappear. The helper reads errno directly after openat, and I include <cerrno> for it.

A test can create an outer TempDir and an inner one with the outer path as its base, write `locked/a.txt` in the inner one, and set a mode on `locked`. Once the inner object is destroyed, entryBytes on the outer one should be empty. Modes 0000 and 0555 cover the two failures, and a further case should lock the inner top folder itself. Such a test should be skipped for root, since root usually bypasses these permission checks and the cases would pass without proving anything.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder that throws on construction when it cannot be made. Fixture
  * helpers go through Qt paths, or through raw bytes and descriptors for names that need not be
  * UTF-8 and trees deeper than the path limit. The destructor empties the tree itself through
- * descriptors before QTemporaryDir removes the folder that is left.
+ * descriptors before QTemporaryDir removes the folder that is left. Folders that a test has locked
+ * by taking the owner's permissions away are unlocked on the way, so that they can be emptied too.
  */
 #include "support/temp_dir.h"
 
@@ -19,12 +20,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace brindle::test {
 
 namespace {
+
+// Opens the folder `name` below the descriptor `at` for emptying, and gives the owner full
+// permissions on it when a test has taken some away. Returns -1 when it cannot be opened. A failed
+// change of permissions is ignored: the cleanup then gets as far as it can.
+int openFolder(int at, const char* name, int flags)
+{
+    int fd = ::openat(at, name, flags);
+    // Without read permission the open itself fails, so the folder is unlocked by name and opened
+    // again. Under O_NOFOLLOW a symlink fails with another error, so its target is left alone.
+    if (fd < 0 && errno == EACCES && ::fchmodat(at, name, S_IRWXU, 0) == 0)
+        fd = ::openat(at, name, flags);
+    if (fd < 0)
+        return -1;
+    // Without write or search permission the folder opens, but nothing in it can be removed.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
 
 // Empties the folder open as `fd` (and closes it), relative to descriptors
 // only, so that no path length or name encoding stands in the way.
@@ -41,15 +62,15 @@
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        // An unlinkat without flags removes files and symlinks but fails on a folder, so folders
-        // are set aside for a second pass.
+        // openFolder has unlocked this folder where it could. An unlinkat without flags removes
+        // files and symlinks but fails on a folder, so folders are set aside for a second pass.
         if (::unlinkat(fd, e->d_name, 0) != 0)
             folders.emplace_back(e->d_name);
     }
     for (const std::string& name : folders) {
-        // O_NOFOLLOW opens only a real folder. It is emptied recursively and then removed with
-        // AT_REMOVEDIR.
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_NOFOLLOW opens only a real folder, unlocked if need be. It is emptied recursively and
+        // then removed with AT_REMOVEDIR.
+        const int sub = openFolder(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0)
             emptyFolder(sub);
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
@@ -74,9 +95,10 @@
 
 TempDir::~TempDir()
 {
-    // When the folder cannot be opened, nothing is emptied here, and only QTemporaryDir's own
-    // removal is left.
-    const int fd = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The top folder may be locked as well. When it cannot be opened even so, nothing is emptied
+    // here, and only QTemporaryDir's own removal is left.
+    const int fd =
+        openFolder(AT_FDCWD, QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         emptyFolder(fd);
 }
